Removals need the same cover as writes wherever pending changes reach the file. Today the full-disk and process-exit tests only set values, so a store that dropped a pending `DeleteKey` there would still pass, and the player would find deleted data back on the next start.

Please check that pending `DeleteKey` and `DeleteAll` calls, alone and mixed with sets, reach the file through the destructor, after a flush refused by a locked file, and when the shared store is replaced or closed. A pending `DeleteKey` should also be checked across a full disk and process exit. Existing checks must stay.

The store has two kinds of pending change, sets and removals, and a removal is either one deleted key or a clear of everything. The tests that follow pending changes to disk by a route other than a plain successful flush look almost entirely at sets. In the full-disk child, the refused flush carries a new "Deck" and a new "PlayerWins", and nothing is deleted. In the process-exit test, the child sets "PlayerWinStreak" to 4, and the parent reads that 4 back.

The end of the destructor test has the same character. It reopens the file and reads "TutorialStage" as 1 and "LastLevel" as "Level 2". The locked-file test ends by reading 20 and "Level 3" after the retry. These are good checks of values, but a value that is present says nothing about a key that should be absent.

The difference matters because the database layer treats the two kinds differently. `PrefsDatabase::Commit` takes a `clearAll` flag beside the map of changes, and a deletion in that map is an entry without a value. A store can therefore keep its map after a refused commit and still lose the flag, or treat an empty map as nothing to do. A test that only sets values cannot notice either mistake.

The process-exit test shows this with concrete values. Suppose the shared store wrote its sets at exit but skipped its deletions. Under the present lines, the child sets "PlayerWinStreak" to 4, the parent reads 4, and the test passes. If the file holds "LastLevel" as "Level 1" before the fork and the child also deletes that key, the same faulty store leaves "Level 1" on disk, so a check that the key is absent fails.

I want one table of removals that several tests share, rather than a separate hand-written sequence in each test. Each entry holds the calls to make, the values that must remain and the keys that must be gone. Every route is then held to the same expectations, and a later kind of removal needs only one more entry. The file already uses tables of cases with `SCOPED_TRACE`, so this fits its style.

Four entries seem enough. The first deletes two of the three starting keys and leaves the float. The second is a bare `DeleteAll`, which leaves no individual change to write and so depends on the clear itself being remembered. The third sets values and then clears, and the fourth clears, sets a cleared key again, and deletes another key that was set after the clear.

The order of calls in the last two is deliberate. `Commit` clears the table first and then applies every change, so a set made before `DeleteAll` must not still be in the map when the flush comes. In the third entry, "PlayerWins" is set to 1 just before the clear. If that set stayed pending, it would be written after the table was emptied, and the key would reappear in the file.

The fourth entry is a useful example for the retry after a lock. The file starts with "PlayerGoldSaved" 10, "Speed" 1.5 and "LastLevel" "Level 1", and it must end with only "PlayerGoldSaved" 20. If the refused flush forgot the clear but kept the individual changes, the retry would write 20 and delete "Speed", yet "LastLevel" would survive. The check on the absent keys catches exactly that.

For the locked file I check four moments. The flush must be refused while the other connection holds `BEGIN IMMEDIATE`. The store must then still report pending changes and answer as if the removal had happened. Once the lock is released, a second store must find the three starting values untouched. A further flush must succeed and leave the file in the expected state. The retry makes no removal call again, so it can only write what the store kept.

Each case needs a file of its own, because a removal leaves the file different from how the next case expects to find it. I name the file after the case and fill it through a store that is flushed and closed before the path is used. Calling the same helper again on that path restores the three starting values, which is convenient for the shared store, where one case is run once for replacement and once for closing. The fixture's temporary directory holds these files, so nothing extra has to be cleaned up.

The full-disk child does not need the whole table. Its purpose is one large transaction that cannot fit, and one deletion inside that transaction is enough to show that removals are kept together with the sets. I store "TutorialStage" in the first flush and delete it alongside the large value. The child reports lost changes if the key is readable after the refusal, and the parent checks that it is absent from the reopened file. The existing exit code for lost changes covers this, so no new code is needed.

The process-exit test needs a little care. The key to be deleted must already be on disk, so the parent has to write it first. An SQLite connection must not be carried across a fork, which means the store that writes it has to be closed before `fork()` is called. The child then opens the shared store itself. The existing check for 4 stays, now read through one reopened store together with the check for the absent key.

The lock test has a cost: it provokes four refused flushes, and if the store probably waits for a busy database before giving up, that wait is paid four times. I accept this because the clear and the deletion are the cases most likely to differ on a retry, and four entries keep the number small. The other routes involve no waiting on a lock.

Nothing outside the tests has to change. The expectations follow from what deleting and clearing mean, from the rule that a failed commit leaves the file as it was, and from the rule that a refused flush keeps its changes. I rely on `PendingChanges()` being true after a bare `DeleteAll` on a store that holds values. That is probably how it already behaves, since otherwise the destructor would have no reason to write the clear.

@@ -114,6 +114,70 @@
   }
 }
 
+// One way of removing keys from a store that holds the values of BeforeRemoval, with what the store
+// must hold and lack afterwards.
+struct RemovalCase {
+  std::string name;  // also names the file of the case
+  std::function<void(PreferenceStore&)> remove;
+  std::vector<StoredCase> left;
+  std::vector<std::string> gone;
+};
+
+// One key of each type.
+std::vector<StoredCase> BeforeRemoval() {
+  return {{"PlayerGoldSaved", 10}, {"Speed", 1.5f}, {"LastLevel", std::string("Level 1")}};
+}
+
+std::vector<RemovalCase> EveryRemoval() {
+  return {
+      {"delete keys",
+       [](PreferenceStore& store) {
+         store.DeleteKey("PlayerGoldSaved");
+         store.DeleteKey("LastLevel");
+       },
+       {{"Speed", 1.5f}},
+       {"PlayerGoldSaved", "LastLevel"}},
+      // Leaves no change to a single key, so the clear itself has to be remembered.
+      {"clear",
+       [](PreferenceStore& store) { store.DeleteAll(); },
+       {},
+       {"PlayerGoldSaved", "Speed", "LastLevel"}},
+      // The sets are older than the clear and must not be written after it.
+      {"set then clear",
+       [](PreferenceStore& store) {
+         store.SetInt("PlayerGoldSaved", 20);
+         store.SetInt("PlayerWins", 1);
+         store.DeleteAll();
+       },
+       {},
+       {"PlayerGoldSaved", "Speed", "LastLevel", "PlayerWins"}},
+      {"clear then set and delete",
+       [](PreferenceStore& store) {
+         store.DeleteAll();
+         store.SetInt("PlayerGoldSaved", 20);
+         store.SetFloat("Speed", 2.f);
+         store.DeleteKey("Speed");
+       },
+       {{"PlayerGoldSaved", 20}},
+       {"Speed", "LastLevel"}},
+  };
+}
+
+// Writes the values of BeforeRemoval to the case's own file and returns its path. The store is
+// closed again on return. A second call for the same case puts the values back.
+std::filesystem::path FileBeforeRemoval(const TempDir& dir, const RemovalCase& c) {
+  const std::filesystem::path path = dir.Path() / (c.name + ".sqlite");
+  PreferenceStore store(path);
+  for (const auto& held : BeforeRemoval()) Store(store, held);
+  EXPECT_TRUE(store.Flush());
+  return path;
+}
+
+void ExpectAfterRemoval(const PreferenceStore& store, const RemovalCase& c) {
+  for (const auto& key : c.gone) EXPECT_FALSE(store.HasKey(key)) << "key \"" << key << "\" must be gone";
+  for (const auto& held : c.left) ExpectHolds(store, held);
+}
+
 TEST_F(PreferenceStoreTest, EveryKindOfValueSurvivesCloseAndReopen) {
   const auto cases = EveryKindOfValue();
   {
@@ -141,6 +205,20 @@
   PreferenceStore reopened(file);
   EXPECT_EQ(reopened.GetInt("TutorialStage", -1), 1);
   EXPECT_EQ(reopened.GetString("LastLevel"), "Level 2");
+}
+
+TEST_F(PreferenceStoreTest, DestructorFlushesPendingRemovals) {
+  for (const auto& c : EveryRemoval()) {
+    SCOPED_TRACE(c.name);
+    const auto path = FileBeforeRemoval(dir, c);
+    {
+      PreferenceStore store(path);
+      c.remove(store);
+      EXPECT_TRUE(store.PendingChanges());
+      ExpectAfterRemoval(store, c);  // pending removals are already in effect for readers
+    }
+    ExpectAfterRemoval(PreferenceStore(path), c);
+  }
 }
 
 TEST_F(PreferenceStoreTest, AbsentKeysReadAsTheirDefaultsWithoutComplaint) {
@@ -286,6 +364,31 @@
   EXPECT_EQ(reopened.GetString("LastLevel"), "Level 3");
 }
 
+TEST_F(PreferenceStoreTest, RemovalsRefusedByALockedFileAreKeptForALaterFlush) {
+  for (const auto& c : EveryRemoval()) {
+    SCOPED_TRACE(c.name);
+    const auto path = FileBeforeRemoval(dir, c);
+    PreferenceStore store(path);
+    prefs_test::RawDatabase other(path);
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    c.remove(store);
+    EXPECT_FALSE(store.Flush());
+    EXPECT_TRUE(store.PendingChanges());
+    ExpectAfterRemoval(store, c);
+    ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+    {
+      // The refused flush removed nothing from the file.
+      PreferenceStore onDisk(path);
+      for (const auto& held : BeforeRemoval()) ExpectHolds(onDisk, held);
+    }
+
+    // The removal is not repeated: this flush has to write what the refused one kept.
+    EXPECT_TRUE(store.Flush());
+    EXPECT_FALSE(store.PendingChanges());
+    ExpectAfterRemoval(PreferenceStore(path), c);
+  }
+}
+
 // Exit codes of the disk-full child: which step went wrong.
 enum DiskFullStep { kDiskFullOk = 0, kFirstFlush = 10, kFullFlushSucceeded, kChangesLost, kRetryFailed };
 
@@ -295,6 +398,7 @@
 int FillTheDiskThenRetry(const std::filesystem::path& file, const std::string& big) {
   PreferenceStore store(file);
   store.SetInt("PlayerWins", 1);
+  store.SetInt("TutorialStage", 1);  // on disk first, so that deleting it below has an effect
   if (!store.Flush()) return kFirstFlush;
   std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG instead of killing us
   rlimit limit{};
@@ -306,9 +410,11 @@
   setrlimit(RLIMIT_FSIZE, &limit);
   store.SetString("Deck", big);
   store.SetInt("PlayerWins", 2);
+  store.DeleteKey("TutorialStage");
   if (store.Flush()) return kFullFlushSucceeded;
-  // A refused flush must leave the changes marked as pending and the large value readable.
-  if (!store.PendingChanges() || store.GetString("Deck") != big) return kChangesLost;
+  // A refused flush must leave the changes marked as pending, the large value readable and the
+  // deleted key absent.
+  if (!store.PendingChanges() || store.GetString("Deck") != big || store.HasKey("TutorialStage")) return kChangesLost;
   setrlimit(RLIMIT_FSIZE, &original);
   return store.Flush() ? kDiskFullOk : kRetryFailed;
 }
@@ -327,6 +433,7 @@
   PreferenceStore reopened(file);
   EXPECT_EQ(reopened.GetInt("PlayerWins"), 2);
   EXPECT_EQ(reopened.GetString("Deck"), big);
+  EXPECT_FALSE(reopened.HasKey("TutorialStage"));
 }
 
 class SharedPreferenceStoreTest : public PreferenceStoreTest {
@@ -366,11 +473,36 @@
   EXPECT_EQ(PreferenceStore::Shared().GetInt("TutorialStage"), 1);
 }
 
+TEST_F(SharedPreferenceStoreTest, PendingRemovalsAreFlushedWhenReplacedOrClosed) {
+  for (const auto& c : EveryRemoval()) {
+    SCOPED_TRACE(c.name);
+    const auto path = FileBeforeRemoval(dir, c);
+    PreferenceStore::OpenShared(path);
+    c.remove(PreferenceStore::Shared());
+    PreferenceStore::OpenShared(dir.Path() / "other.sqlite");
+    ExpectAfterRemoval(PreferenceStore(path), c);
+
+    // The same again from the same starting values, this time ended by CloseShared.
+    FileBeforeRemoval(dir, c);
+    PreferenceStore::OpenShared(path);
+    c.remove(PreferenceStore::Shared());
+    PreferenceStore::CloseShared();
+    ExpectAfterRemoval(PreferenceStore(path), c);
+  }
+}
+
 TEST_F(SharedPreferenceStoreTest, SharedStoreFlushesWhenTheProcessExits) {
+  {
+    // Closed before the fork: an SQLite connection must not be carried into a child process.
+    PreferenceStore store(PreferenceStore::DefaultPath());
+    store.SetString("LastLevel", "Level 1");
+    ASSERT_TRUE(store.Flush());
+  }
   pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
     PreferenceStore::Shared().SetInt("PlayerWinStreak", 4);
+    PreferenceStore::Shared().DeleteKey("LastLevel");
     // Unlike _exit, std::exit runs static destructors, but it leaves the automatic objects of this
     // test alone, so the child does not destroy its inherited copy of `dir`.
     std::exit(0);  // static destruction, as when the player quits
@@ -378,7 +510,9 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(PreferenceStore(PreferenceStore::DefaultPath()).GetInt("PlayerWinStreak"), 4);
+  PreferenceStore reopened(PreferenceStore::DefaultPath());
+  EXPECT_EQ(reopened.GetInt("PlayerWinStreak"), 4);
+  EXPECT_FALSE(reopened.HasKey("LastLevel"));
 }
 
 }  // namespace
